The console output tests plant characters and attributes at hand-computed video memory offsets, so a reader must decode the arithmetic to learn which cell is meant. Make the planting state its row, column and byte kind directly, leaving what the tests write and check unchanged.

The tests that prepare the screen call `pc::pokeb` with the segment and an offset written out by hand. The three offsets take three different shapes: `3 * 160 + 5 * 2 + 1`, `1 * 160` and `24 * 160 + 1`. Two of them drop the column term because the column is 0, and only the trailing `+ 1` separates an attribute from a character. The layout rule sits in the comment above `set_cursor`, which does not use it, and the first test needs a further comment to say that offset 491 is row 3, column 5. An offset that is wrong by one would still compile and would write the other byte of the cell.

I want the layout in one spot beside `set_cursor`, with row and column as arguments in the same order. Two small functions, `plant_char` and `plant_attr`, do that, and their names replace the `+ 1` as the sign of which byte is written. One function that plants a whole cell looks tempting, but it would also write the byte that each test now leaves alone, so the tests would depend on repeating the blank screen's values. A function that returns just the offset would leave the segment and the `+ 1` at the call sites.

The bytes written stay the same. `plant_attr(3, 5, 0x4F)` computes 480 + 10 + 1 = 491, as the present expression does. `plant_char(1, 0, 'T')` gives 160 and `plant_attr(24, 0, 0x5E)` gives 3841, again matching the present values. The offset is now computed from `int` parameters instead of literals, so I cast it explicitly to `std::uint16_t`, the type `pokeb` takes, just as `set_cursor` casts its arguments. Both functions write to `pc::COLOR_SEG`, which their comment should say, because a mono machine displays another segment.

The comment above `set_cursor` loses its sentence about cells, which moves next to the new functions. The comment in the first test no longer needs to decode an offset, but it should still explain why the cell under the 'a' is planted and that the 'b' keeps 0x07. No new test is needed, since the existing expectations run against the same planted bytes.

@@ -10,8 +10,7 @@
 // Checks which characters and attributes console output leaves in video memory and where the
 // cursor ends. Each test installs a fresh scripted machine first, with a blank screen and the
 // cursor at the top left; the cursor can then be placed through BIOS interrupt 10h, function 02h,
-// which takes the row in DH and the column in DL. Cells are planted with pokeb at row * 160 +
-// column * 2, the character byte first and its attribute after it.
+// which takes the row in DH and the column in DL.
 void set_cursor(int row, int col) {
   pc::Regs in;
   in.ah = 0x02;
@@ -21,11 +20,22 @@
   pc::int86(0x10, in, out);
 }
 
+// Plant one byte of a cell on the colour screen, leaving the cell's other byte alone. A cell
+// starts at row * 160 + column * 2, the character byte first and its attribute after it.
+void plant_char(int row, int col, char c) {
+  pc::pokeb(pc::COLOR_SEG, static_cast<std::uint16_t>(row * 160 + col * 2),
+            static_cast<std::uint8_t>(c));
+}
+
+void plant_attr(int row, int col, std::uint8_t attr) {
+  pc::pokeb(pc::COLOR_SEG, static_cast<std::uint16_t>(row * 160 + col * 2 + 1), attr);
+}
+
 TEST(ConsoleOutput, WritesAtTheCursorKeepingTheAttributeAndLfStartsTheNextLine) {
   auto& pc_ = pc::ScriptedBackend::install();
-  // Offset 491 is the attribute of row 3, column 5, where the 'a' will land; the 'b' beside it
-  // keeps the 0x07 of the blank screen.
-  pc::pokeb(pc::COLOR_SEG, 3 * 160 + 5 * 2 + 1, 0x4F);
+  // The 'a' will land on the planted attribute; the 'b' beside it keeps the 0x07 of the blank
+  // screen.
+  plant_attr(3, 5, 0x4F);
   set_cursor(3, 5);
   pc::dos_fputs("ab\ncd", pc::dos_stdout());
   EXPECT_EQ(pc_.row_trimmed(3), "     ab");
@@ -47,8 +57,8 @@
 
 TEST(ConsoleOutput, WrapsAtColumn80AndScrollsAtTheBottom) {
   auto& pc_ = pc::ScriptedBackend::install();
-  pc::pokeb(pc::COLOR_SEG, 1 * 160, 'T');
-  pc::pokeb(pc::COLOR_SEG, 24 * 160 + 1, 0x5E);
+  plant_char(1, 0, 'T');
+  plant_attr(24, 0, 0x5E);
   // From column 78, x and y fill the row and z needs a new one. The screen scrolls, which moves
   // "xy" to row 23 and puts z at the start of row 24.
   set_cursor(24, 78);
